When the search at start finds no supported UPS, the driver exits with one fixed text. It gives no hint when a connected device was refused only because its product ID is missing from the ID table, even if its vendor is listed there. Users then have to work out 'vendorid', 'productid' and 'subdriver' alone. Before that exit, please name such devices with the settings worth trying. Devices of unlisted vendors should be named only if the user's patterns, other than 'bus', selected them. Skip the advice when a listed device was found but could not be opened.

The search at start ends in driver_init_device, which gives usb_subdriver.open a chain of the pattern matcher followed by table_matcher. If open returns a negative value, the driver calls ups_fatal with the constant NO_DEVICE_FOUND. That text is the same whether the bus holds no candidate at all or holds a UPS whose product ID is merely unlisted.

The information for a better answer already exists and is thrown away. lookup_known_device returns 2 for a listed pair, 1 when only the vendor is listed and 0 otherwise. match_known_device compares that result with 2 and returns the outcome, so 1 and 0 both become a plain refusal. Yet 1 is the interesting case, because a new product from a vendor already in the table is quite likely a UPS with one of the bridges the driver can already talk to.

Take a device 06da:9999 with no settings given. Today lookup_known_device returns 1, match_known_device returns 0, open fails if nothing else is usable, and the user gets only the fixed text. With the change the refusal is the same, but the device is remembered with vendor_known set. After the failed open, one notice says that 06da:9999 is not in the table although other devices of its vendor are. A second notice gives 'vendorid' 06da, 'productid' 9999 and the subdrivers to try. The fixed text and the exit with status 1 then follow as before.

The subdriver names should come from the data. For a known vendor I walk known_devices and keep the subdrivers whose exchange routine appears in one of that vendor's rows. The row for 06da:0601 uses exchange_phoenix, so phoenix is among the names offered for 06da:9999. For an unlisted vendor there is nothing to narrow the choice, so every name in subdriver_table is offered. When a row or a subdriver is added later, the advice follows without further work.

One alternative is to accept a device as soon as its vendor is known and pick a routine from that vendor's rows. I reject it because a vendor can have rows with different routines, and sending commands through the wrong one to unknown hardware is a poor default. The comment in match_known_device already says that a known vendor alone is not enough. The decision to force a subdriver stays with the user, who now gets the values for it.

Another alternative is to write the notice directly in match_known_device. That would also produce messages when a later device in the same search turns out to be a supported UPS, and then the advice is only noise. So match_known_device just records the refusal, and driver_init_device reports the records once it knows that open has failed.

Devices with an unlisted vendor need more care. With no patterns set, the table check probably sees everything on the bus, including hubs and keyboards, and suggesting a UPS subdriver for a keyboard is worse than silence. I therefore report them only when the user has set a pattern that describes the device. The 'bus' pattern does not count, since it says where a device is plugged in and would still let unrelated devices through.

The device 1234:0000 shows the difference. lookup_known_device returns 0 for it, and today the user sees only the fixed text, whatever the patterns are. With the change and no patterns, or only 'bus', the output stays the same. With 'vendorid' set to 1234 the device has been picked out by the user, so the notices name it and offer all the subdrivers. Known-vendor devices are reported first because they are the better guesses.

There is one failure in which the advice would mislead. If a listed device passes the table check, lookup_known_device has set exchange_function, and open can still return -1 because the device could not be claimed. Suggesting settings for some other device would then send the user in the wrong direction. Reporting only while exchange_function is NULL avoids this. It also covers a start with 'subdriver' set, where match_known_device accepts every device and records nothing.

The same ID pair can reach match_known_device more than once, for example with two identical devices on the bus. Their advice would be identical, so a pair is kept only once. A device may also have no product string, in which case device->product is NULL. I store an empty string for that and print a short placeholder, so no NULL pointer reaches the format.

I keep the records in a std::vector with a std::string for the product text. The text has to be copied, because usb_device_info owns its strings and the search will probably reuse the record for the next device. A fixed array would need a limit and a rule for what happens beyond it, which is not worth having for a path that runs once at start. This needs the two standard headers string and vector.

The records belong to the start, so driver_cleanup clears them along with the other state it resets. Reopens add nothing to the list: exchange_function is set by then, so match_known_device returns 1 before it reaches the recording. The results of match_known_device and lookup_known_device stay as they are, which matters because existing tests check both directly.

The callers of driver_init_device, including the poll tool and the probe, need no change. On a failed search they still end with status 1 and the same final text, and the only difference is that notices may come before it. Their 'vendorid' and 'productid' values are printed as four lower-case hexadecimal digits, the form in which the driver already publishes ups.vendorid and ups.productid, so they can be copied into the settings as they are.

A test should run a failing search with 06da:9999 offered and expect the ID pair, phoenix among the suggested names, and exit status 1. A second should offer 1234:0000 and expect no advice without patterns or with only 'bus', and advice once 'vendorid' is set. It is also worth pinning that a listed device that cannot be claimed produces no advice, that a repeated ID pair is named once, and that a missing product string is handled. Finally, match_known_device must still return 0 for an unlisted pair.

@@ -3,7 +3,8 @@
  * earlier error closed it. driver_make_var_table registers the settings, driver_init_device turns
  * them into a chain of matchers and opens the device, q1_exchange then runs per command, and
  * driver_cleanup undoes the start. The exchange routine comes from the subdriver setting or from
- * the ID table and stays in exchange_function across reopens.
+ * the ID table and stays in exchange_function across reopens. When the search at start fails, the
+ * devices that only the ID table refused are reported with the settings to try for them.
  */
 #include "usb/transport.h"
 
@@ -12,6 +13,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/settings.h"
 #include "frame/driver_vars.h"
@@ -67,6 +71,20 @@
     {-1, -1, NULL},
 };
 
+// A device that passed the patterns at start but has no row in known_devices.
+struct refused_device {
+    int vendor_id;
+    int product_id;
+    // Some row of known_devices has the same vendor, so this is probably a UPS as well.
+    bool vendor_known;
+    // Empty when the device has no product string.
+    std::string product;
+};
+
+// Filled by match_known_device and reported only when the search at start fails, because the
+// refusals do not matter once a supported device was found.
+std::vector<refused_device> refused_devices;
+
 usb_matcher *pattern_matcher = NULL;
 // Static, so it is never freed, and its NULL next ends both matcher chains.
 usb_matcher table_matcher = {match_known_device, NULL, NULL};
@@ -115,6 +133,91 @@
         }
     }
     ups_fatal(1, "Subdriver \"%s\" not found!", name);
+}
+
+void note_refused_device(const usb_device_info *device, bool vendor_known)
+{
+    for (const refused_device &seen : refused_devices) {
+        // The advice depends on the IDs alone, so a second device with the same pair adds nothing.
+        if (seen.vendor_id == device->vendor_id && seen.product_id == device->product_id) {
+            return;
+        }
+    }
+    // The text is copied because the record passed to a match routine owns its strings.
+    refused_devices.push_back({device->vendor_id, device->product_id, vendor_known,
+                               device->product != NULL ? device->product : ""});
+}
+
+bool vendor_uses_exchange(int vendor_id, exchange_fn exchange)
+{
+    for (const known_device *row = known_devices; row->vendor_id != -1 || row->product_id != -1;
+         row++) {
+        if (row->vendor_id == vendor_id && row->exchange == exchange) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names of the subdrivers worth trying: those that the vendor's listed devices use, or all of them
+// when the vendor is not listed.
+std::string subdriver_candidates(const refused_device &device)
+{
+    std::string names;
+    for (const subdriver_entry *row = subdriver_table; row->name != NULL; row++) {
+        if (device.vendor_known && !vendor_uses_exchange(device.vendor_id, row->exchange)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row->name;
+    }
+    return names;
+}
+
+bool patterns_describe_device(const char *const patterns[])
+{
+    for (int i = 0; i < USB_PATTERN_COUNT; i++) {
+        // The bus tells where a device is plugged in, not what it is.
+        if (i != USB_PATTERN_BUS && patterns[i] != NULL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void report_refused_device(const refused_device &device)
+{
+    ups_log(LOG_NOTICE, "USB device %04x:%04x (%s) is not in the table of known devices%s",
+            device.vendor_id, device.product_id,
+            device.product.empty() ? "no product name" : device.product.c_str(),
+            device.vendor_known ? ", but other devices of its vendor are" : "");
+    // Four digits, so that the values can be copied into the settings as they are.
+    ups_log(LOG_NOTICE,
+            "If it is the UPS, try 'vendorid' %04x, 'productid' %04x and one of these "
+            "subdrivers: %s",
+            device.vendor_id, device.product_id, subdriver_candidates(device).c_str());
+}
+
+void report_refused_devices(const char *const patterns[])
+{
+    // Devices of a known vendor are the better guesses and come first.
+    for (const refused_device &device : refused_devices) {
+        if (device.vendor_known) {
+            report_refused_device(device);
+        }
+    }
+    // Without a describing pattern the rest is whatever else is plugged in, such as hubs and
+    // keyboards.
+    if (!patterns_describe_device(patterns)) {
+        return;
+    }
+    for (const refused_device &device : refused_devices) {
+        if (!device.vendor_known) {
+            report_refused_device(device);
+        }
+    }
 }
 
 void report_language_ids(void)
@@ -157,7 +260,8 @@
 
 // Returns 2 for a listed pair, 1 when only the vendor is listed and 0 otherwise. Only 2 sets
 // exchange_function. 06da:0003 notes the vendor at the 0002 row and returns 2 at the next;
-// 06da:9999 runs to the end and returns 1.
+// 06da:9999 runs to the end and returns 1. match_known_device refuses the device for 1 and 0
+// alike, but keeps the difference for the report of a failed search.
 int lookup_known_device(int vendor_id, int product_id)
 {
     int result = 0;
@@ -183,7 +287,12 @@
     }
     // A known vendor alone is not enough. Success also selects the exchange routine, so later
     // searches take the branch above.
-    return lookup_known_device(device->vendor_id, device->product_id) == 2;
+    int result = lookup_known_device(device->vendor_id, device->product_id);
+    if (result == 2) {
+        return 1;
+    }
+    note_refused_device(device, result == 1);
+    return 0;
 }
 
 void driver_init_device(void)
@@ -212,6 +321,11 @@
     pattern_matcher->next = &table_matcher;
 
     if (usb_subdriver.open(&usb_handle, &current_device, pattern_matcher) < 0) {
+        // A routine selected by now means that a listed device was found but could not be claimed,
+        // or that a subdriver was given. Advice about other devices would mislead then.
+        if (exchange_function == NULL) {
+            report_refused_devices(patterns);
+        }
         ups_fatal(1, "%s", NO_DEVICE_FOUND);
     }
 
@@ -304,6 +418,7 @@
     free_regex_matcher(pattern_matcher);
     pattern_matcher = NULL;
     usb_device_info_clear(&current_device);
+    refused_devices.clear();
     // A kept routine would make match_known_device accept any device at the next start.
     exchange_function = NULL;
     language_id = -1;
